The functions that answer requests for a running recording each do their own bookkeeping on the map of recordings. The mode change and the marker repeat the same locked lookup. The quit sequence and the archive check each write out their own walk over the map to learn what is still open. The marker also works out its time inline, between the lookup and the store call. A change to how the map is read has to be repeated in several places. Remove this repetition so that each function shows its own decision, and keep results, errors and the shutdown timing unchanged.

Two shapes of code recur here. The first is a lookup: `set_mode` and `add_marker` both declare an empty `running` pointer, open a block, lock `sessions_mu_`, search `sessions_` and copy the handle if it is found. The second is a walk: `shutdown` does it twice and `archives_closed` once, each time locking the same mutex and asking every handle whether something has closed. Neither shape is wrong, but both hide the few lines that matter in each function.

The lookup cannot simply become a call to `handle(id)`. That function throws "session {} is not active" for a recording that is not in the map, while `set_mode` and `add_marker` must also serve a finished recording. `set_mode` then stores the mode only, and `add_marker` falls back to the stored length. Catching the exception from `handle` would turn an ordinary case into an error path and could hide other failures. I want a lookup that returns null, which is what the two blocks already produce.

The natural home would be a private member of `Engine`, but that needs a new declaration in the class, and these helpers serve only this file. I therefore put them in the anonymous namespace and pass `sessions_mu_` and `sessions_` from the member functions. The mutex and map types are template parameters, so the helpers do not repeat the declared types of those members. Private access is no obstacle, because the member function itself names the members and only hands over references.

`find_running` locks, searches and returns either the handle or null. The lock is released when the helper returns, just as the inner block releases it today, so the store calls and `offer` still run without the map locked. The returned `shared_ptr` is a copy, so the recording's handle stays alive while the caller uses it, even if the recording leaves the map in the meantime. Both callers keep that copy in a local variable until they return, as they do now.

For the walks I considered two helpers, one that collects ids and one that answers yes or no. One is enough. `still_open` returns the ids of the recordings for which a given check on the handle is false. `shutdown` needs that list to know whom to stop, and "everything has closed" is the same as an empty list. The check is passed as a pointer to a const member function of `SessionHandle`, so `capture_closed` and `archive_closed` both fit without a lambda at each call.

This costs a little. The present archive check stops at the first open recording, while `still_open` visits all of them and builds a short vector of strings. The map holds at most 16 recordings, `kMaxActiveSessions`, and the quit loop asks once every 80 ms, so the extra work does not matter. The nesting of locks stays as it is: the handles are asked while `sessions_mu_` is held, exactly as in the present loops.

Take a quit with recording A still capturing and recording B already finishing. Today the first walk puts only A into `open`, and A is asked to stop with "app_exit". In the polling loop `all_closed` is false while A is open, so the coroutine sleeps for `kShutdownPoll` and looks again. With `still_open` the first call returns a list holding A, the loop condition sees a list that is not empty, and the same sleep follows. Once A closes its capture the list is empty and the coroutine ends.

The polling loop becomes a `while` whose condition is the negation of the present exit test. Now it leaves when `all_closed` is true or the clock has reached `deadline`; afterwards it goes on while something is open and the clock is before `deadline`. The map is still examined before the clock, and the first look still happens before any sleep. The early `co_return` for an empty `open` stays, because without it a recording registered just after the first look could make a quit wait that returns at once today.

`add_marker` has a second tangle: `at_ms` starts at 0 and is then overwritten in one of two branches, the second of which contains a `try` with an empty handler. I move that decision into `marker_position_ms`, which returns as soon as it knows the answer. For a running recording with 48000 queued samples at a rate of 16000, both forms give 48000 * 1000 / 16000, which is 3000 ms. For a finished one whose row has an `audio_ms` of 125000, both give 125000.

The fallback to 0 needs care, because it covers two cases. If the store has no row for the id, the present code leaves `at_ms` at 0; if reading the row throws a `std::exception`, the empty handler swallows it and 0 remains. `marker_position_ms` reaches its final `return 0` in both cases. The following `store_->add_marker` stays outside the `try`, so a failure to write the marker still reaches the caller. The comment on the helper states the rule, which today can only be worked out from the control flow.

No caller has to change. The desktop waits on `archives_closed()` in a loop with its own deadline, and the session routes call `set_mode`; both keep the same signatures and answers. In `set_mode` only the way `running` is obtained differs, so `before` is still read only for a running recording. An empty map still gives true from `archives_closed`, since the list of open recordings is then empty.

Existing tests should pass as they are, since the behaviour is meant to be identical. If I were to pin anything down, it would be the edges: a marker on a finished recording lands at its stored length, a mode change on a finished recording is stored without an error, and `archives_closed` is false while any one archive is open, whatever its place in the map. A quit with nothing open should return without sleeping. These are the points where a slip in the shared helpers would show first.

@@ -18,6 +18,40 @@
 namespace {
 constexpr auto kShutdownWait = std::chrono::seconds(3);
 constexpr auto kShutdownPoll = std::chrono::milliseconds(80);
+
+// The running recording's handle, or null when it is not in the map.
+template <class Mutex, class Sessions>
+std::shared_ptr<session::SessionHandle> find_running(Mutex& mu, const Sessions& sessions,
+                                                     const std::string& id) {
+  std::lock_guard lock(mu);
+  const auto it = sessions.find(id);
+  if (it == sessions.end()) return nullptr;
+  return it->second;
+}
+
+// The ids of the recordings in the map for which `closed` does not hold yet.
+template <class Mutex, class Sessions>
+std::vector<std::string> still_open(Mutex& mu, const Sessions& sessions,
+                                    bool (session::SessionHandle::*closed)() const) {
+  std::lock_guard lock(mu);
+  std::vector<std::string> open;
+  for (const auto& [id, h] : sessions)
+    if (!((*h).*closed)()) open.push_back(id);
+  return open;
+}
+
+// Where a marker set now belongs: at the audio received so far of a running recording, else at
+// the stored length (0 when there is none or it cannot be read).
+std::int64_t marker_position_ms(const std::shared_ptr<session::SessionHandle>& running,
+                                zc_store::Store& store, const std::string& id) {
+  if (running)
+    return static_cast<std::int64_t>(running->queued_samples() * 1000 / running->rate());
+  try {
+    if (const auto row = store.session(id)) return row->audio_ms;
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
 }  // namespace
 
 void Engine::stop_session(const std::string& id, const std::string& reason) {
@@ -29,11 +63,7 @@
 void Engine::set_paused(const std::string& id, bool paused) { handle(id)->set_paused(paused); }
 
 void Engine::set_mode(const std::string& id, zc_core::SummaryMode mode) {
-  std::shared_ptr<session::SessionHandle> running;
-  {
-    std::lock_guard lock(sessions_mu_);
-    if (const auto it = sessions_.find(id); it != sessions_.end()) running = it->second;
-  }
+  const auto running = find_running(sessions_mu_, sessions_, id);
   // A running recording that cannot take the change keeps the mode its row had: the row never
   // names a mode the recording does not run in.
   const auto before = running ? store_->session(id) : std::nullopt;
@@ -57,20 +87,8 @@
 }
 
 zc_store::Marker Engine::add_marker(const std::string& id, const std::optional<std::string>& label) {
-  std::int64_t at_ms = 0;
-  std::shared_ptr<session::SessionHandle> running;
-  {
-    std::lock_guard lock(sessions_mu_);
-    if (const auto it = sessions_.find(id); it != sessions_.end()) running = it->second;
-  }
-  if (running) {
-    at_ms = static_cast<std::int64_t>(running->queued_samples() * 1000 / running->rate());
-  } else {
-    try {
-      if (const auto row = store_->session(id)) at_ms = row->audio_ms;
-    } catch (const std::exception&) {
-    }
-  }
+  const auto running = find_running(sessions_mu_, sessions_, id);
+  const std::int64_t at_ms = marker_position_ms(running, *store_, id);
   std::string marker_id = store_->add_marker(id, at_ms, label);
   return {std::move(marker_id), at_ms, label};
 }
@@ -110,12 +128,7 @@
 }
 
 boost::asio::awaitable<void> Engine::shutdown() {
-  std::vector<std::string> open;
-  {
-    std::lock_guard lock(sessions_mu_);
-    for (const auto& [id, h] : sessions_)
-      if (!h->capture_closed()) open.push_back(id);
-  }
+  const auto open = still_open(sessions_mu_, sessions_, &session::SessionHandle::capture_closed);
   for (const auto& id : open) {
     try {
       stop_session(id, "app_exit");
@@ -124,22 +137,13 @@
   }
   if (open.empty()) co_return;
   const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
-  for (;;) {
-    bool all_closed = true;
-    {
-      std::lock_guard lock(sessions_mu_);
-      for (const auto& [id, h] : sessions_) all_closed = all_closed && h->capture_closed();
-    }
-    if (all_closed || std::chrono::steady_clock::now() >= deadline) co_return;
+  while (!still_open(sessions_mu_, sessions_, &session::SessionHandle::capture_closed).empty() &&
+         std::chrono::steady_clock::now() < deadline)
     co_await zc_runtime::sleep(kShutdownPoll);
-  }
 }
 
 bool Engine::archives_closed() const {
-  std::lock_guard lock(sessions_mu_);
-  for (const auto& [id, h] : sessions_)
-    if (!h->archive_closed()) return false;
-  return true;
+  return still_open(sessions_mu_, sessions_, &session::SessionHandle::archive_closed).empty();
 }
 
 }  // namespace zc_engine
